The Chess960 front-end tests look at unusual castling set-ups almost entirely from White's side. A fault that touches only Black could slip through: a right held by an inner rook, a king and rook that start off the standard squares, or the way Black's castlings are written out. Please cover these for Black: reading and writing a FEN with the inner rook's right and its distinct key, castling moves accepted and refused over UCI from non-standard squares, and the text of both castlings in UCI and algebraic notation. Engine behaviour must stay as it is.

The FEN table pairs a Shredder-FEN with the X-FEN that the writer should give. Its inner-rook entry is the board RR2K2R with the field HBha, which must come out as KBkq. That pins the file letter for White's b1 rook. In the entries around it, Black's rights are written as k or q, or Black has none. If the writer fell back to q for an inner black rook, the position would silently change its meaning, and these entries would not show it.

The key comparison after the table has the same one-sidedness: it sets HBha against HAha, so only White's right differs. I know that CastlingRules keeps rightKeys per colour and per flag set, so Black's entries are separate values that can be wrong on their own. I want a second comparison in which White's rights stay HA and only Black's change from hb to ha. A difference in the key can then come only from Black's part.

For the FEN entry I mirror the White one. The input rr2k2r/8/8/8/8/8/8/R3K2R w HAhb - 0 1 should be written with KQkb, because h8 is Black's outermost rook on the small wing while b8 is the inner one on the great wing. The present table never asks this question. The loop already reads both spellings, compares their keys and writes the position back, so one more row gets all of those checks. After setting HAha on the same board I also expect KQkq, which shows that the letter depends on the right and not merely on the presence of two rooks.

On the input side, the UCI table already has the right shape: an option flag, a position line, and either an expected FEN or an error text. Four more rows fit it without touching the loop. The first swaps king and rook: 5kr1 with f8g8 must give 5rk1/8/8/8/8/8/8/4K3 w - - 1 2. The halfmove clock becomes 1, and the move number becomes 2 because Black has moved. The second has the king on c8 taking the rook on a8, so the king stays where it is and the rook lands on d8, which gives 2kr2r1.

The other two rows are refusals. With a white queen on a8, the black rook on b8 shields c8, so castling would leave the king in check; the reply should be the Great Castling message with flag 1. With a white rook on f1, the king on b8 would cross the attacked f8 on its way to g8, and the reply should be the Small Castling message with flag 2, the same text as in the White row just above. The flags follow from alreadyMoved, where bit 0 gives up the small wing and bit 1 the great one. The texts name no colour, so I expect them to be identical for Black.

Output needs more than a row, because it starts from generated moves. I considered accepting either of two strings for each move, but that would let the wings be mixed up between notations. Instead I join the three texts of one castling into one string, so the expected values are "e8h8 e8g8 O-O" and "e8b8 e8c8 O-O-O". A wrong pairing then fails even if each text is plausible by itself. I collect them in a std::multiset, since the generator's order should not matter while a castling listed twice should still fail. This needs the <set> header.

The board for that test is 1r2k2r/5ppp/8/8/8/8/8/4K3 with Black to move. The pawn on f7 blocks the f-file after small castling, and after great castling the rook on d8 does not attack e1. Neither move gives check, so SanText should add no "+" to either. Its buffer has the 16 bytes that SanText requires.

The option flag is global, so the new test holds a Chess960On object, which clears the flag when the test ends. Inside the loop the flag goes off only around the one UciMoveText call that should write the standard form, and it comes back on straight afterwards. The existing checks keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
         {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1",
          "bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1"},
         {"r3k2r/8/8/8/8/8/8/RR2K2R w HBha - 0 1", "r3k2r/8/8/8/8/8/8/RR2K2R w KBkq - 0 1"},
+        {"rr2k2r/8/8/8/8/8/8/R3K2R w HAhb - 0 1", "rr2k2r/8/8/8/8/8/8/R3K2R w KQkb - 0 1"},
         // The a1 rook is Black's: b1 is White's outermost.
         {"1r1k4/8/8/8/8/8/8/rRK4R b BH - 3 9", "1r1k4/8/8/8/8/8/8/rRK4R b KQ - 3 9"},
         {"rk4rr/8/8/8/8/8/8/RK3RR1 w Fh - 0 1", "rk4rr/8/8/8/8/8/8/RK3RR1 w Fk - 0 1"},
@@ -65,6 +67,12 @@
     const uint64_t inner = pos.hashKey;
     SetFen(pos, "r3k2r/8/8/8/8/8/8/RR2K2R w HAha - 0 1");
     EXPECT_NE(pos.hashKey, inner);
+    // So it is when only Black's right differs.
+    SetFen(pos, "rr2k2r/8/8/8/8/8/8/R3K2R w HAhb - 0 1");
+    const uint64_t blackInner = pos.hashKey;
+    SetFen(pos, "rr2k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+    EXPECT_NE(pos.hashKey, blackInner);
+    EXPECT_EQ(Fen(pos), "rr2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
 }
 
 // A FEN that cannot be played is refused with one message and the position is kept.
@@ -139,6 +147,16 @@
         // Castling through an attacked square.
         {true, "fen k4r2/8/8/8/8/8/8/1K5R w H - 0 1 moves b1h1", nullptr,
          "Small Castling not allowed, alreadymoved-flag = 2."},
+        // The same for Black: the swap, the king that stays, the shielding rook on b8 and
+        // the attacked square on the way.
+        {true, "fen 5kr1/8/8/8/8/8/8/4K3 b g - 0 1 moves f8g8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2",
+         nullptr},
+        {true, "fen r1k3r1/8/8/8/8/8/8/4K3 b ga - 0 1 moves c8a8",
+         "2kr2r1/8/8/8/8/8/8/4K3 w - - 1 2", nullptr},
+        {true, "fen Qrk5/8/8/8/8/8/8/1R1K4 b b - 0 1 moves c8b8", nullptr,
+         "Great Castling not allowed, alreadymoved-flag = 1."},
+        {true, "fen 1k5r/8/8/8/8/8/8/K4R2 b h - 0 1 moves b8h8", nullptr,
+         "Small Castling not allowed, alreadymoved-flag = 2."},
     };
     for (const auto& c : cases) {
         chess960 = c.on;
@@ -168,6 +186,26 @@
     }
     chess960 = false;
     EXPECT_EQ(castlings, 2);
+}
+
+// Out for Black: each castling as the king taking its rook, as the two-square king move with
+// the option off, and in algebraic notation; the three texts of one wing belong together.
+TEST(Chess960Uci, BlackCastlingsAreWrittenWingByWing) {
+    const Chess960On on;
+    Uci("position fen 1r2k2r/5ppp/8/8/8/8/8/4K3 b hb - 0 1");
+    std::multiset<std::string> castlings;
+    for (Move m : LegalMoves(pos)) {
+        if (MoveKindOf(m) != MoveCastle) continue;
+        char taking[8], step[8], san[16];
+        UciMoveText(pos, m, taking);
+        SanText(pos, m, san);
+        chess960 = false;
+        UciMoveText(pos, m, step);
+        chess960 = true;
+        castlings.insert(std::string(taking) + " " + step + " " + san);
+    }
+    const std::multiset<std::string> expected = {"e8h8 e8g8 O-O", "e8b8 e8c8 O-O-O"};
+    EXPECT_EQ(castlings, expected);
 }
 
 // The PGN of a Chess960 game names the variant and its start position in X-FEN.
